The log says too little about how a launch went and why no app-open ad came up on return. A launch that goes on without a first frame, a root screen dropped for want of a window, and a chat-list record that has to be made a second time leave no trace, and a failed opening reads just like a failed record. Please have the log tell these cases apart, show how long the slow launch steps take, and give the reason or outcome when the app returns from the background. Existing messages and behaviour must stay as they are.

The launch runs in two halves. `didFinishLaunching()` shows a window, and `finishLaunching()` opens the chat history and installs the root screen. What joins them is either the first paint event, a one-second timer, or a direct call when no visible window exists. At present none of these three routes writes anything, so a slow or odd start cannot be explained afterwards from the log.

The timer is the interesting route. Its lambda calls `finishLaunching()` unconditionally, and on a normal launch that call is harmless because the work is already done. A message there must therefore be conditional, otherwise every healthy launch would report a missing frame one second in. I test `waitingForFirstFrame` and not `launchFinished`. The paint branch clears `waitingForFirstFrame` before it queues the rest of the launch, so a frame that has arrived is never reported as missing, even if the queued call has not run yet.

The wording says that no frame was "seen", because the event filter is installed after the window is shown. A platform that paints inside `show()` could deliver the frame before the filter exists. That would be worth finding in a log, and a flat claim that nothing was painted would be wrong in that case.

In the event filter I log from the queued lambda, not while the paint event is being handled, so the first frame does not wait for a log write. The lambda can also run after the timer has already finished the launch, since `waitingForFirstFrame` stays true on the timeout route until a paint comes. The message therefore distinguishes a frame that precedes the rest of the launch from one that comes after it.

For the chat history, the opening and the record creation both fail with the prefix "Failed to write to Realm: ", so a reader cannot tell which of them went wrong. Rewording those lines would be the direct cure, but something may search for that text, so I keep both as they are. Instead, the opening gets a line that says opened or not opened, and the failed record gets a line of its own naming the record.

That opening line also carries a duration. I use `QElapsedTimer`, which is monotonic, so a clock correction during startup cannot produce a nonsense figure. One timer measures the current step and another measures everything from the opening onwards. They are locals because all the timed work happens inside one function, and new members would mean touching the class declaration. The total therefore excludes the wait for the first frame, and a comment at the timers says so.

The root screen is the second slow step, so the step timer is started again just before `makeRootViewController()` and read once the screen is installed. Without a window the present code builds the navigation controller and deletes it straight away, in silence. That order stays, but the drop now has its own message. The closing line gives the total and the number of waiting actions, and it is written before those actions run, so their cost does not blur the figure.

The chat-list record hides the most useful fact. `createChatListIfAbsent("1")` returns whether it added a record, and the present code ignores that value. If `isCreateRealm()` is already true and a record is nevertheless added, the database no longer holds what an earlier launch put there. For a user this means that their history is gone, so I want a line for exactly that combination.

Take a stored `isCreateRealm` of true, a database file that was moved aside with the message "malformed", and a creation that returns true. Under the present lines the `else if` condition is false and nothing is logged. Under the new lines the log has "Launch: the chat-list record was gone and is created again, the old file was set aside: malformed". On a first run, where the setting is false, the same creation writes no such line, and the setting becomes true as before. The reason comes from the store's `setAside()`. When that is empty, the line says that no file was set aside, which points to a file replaced from outside.

On return from the background, `showAppOpenAdOnReturn()` folds three conditions into one silent `return`, and a missing root or a splash root gives another. I split them while keeping the order of evaluation, so the settings are read under the same circumstances as now. An activation that does not follow a stay in the background is ordinary on a desktop, where focus changes constantly, so that case stays quiet on purpose.

The position of `setIsEnterBackground(false)` matters. Suppose the mark is true and `remoteConfigLoaded` is false. Today the method returns without a word and the mark remains, so the next activation tries again. With the split it logs "App-open ad on return: not offered, the configuration has not loaded yet" and still returns before clearing the mark. The line can therefore repeat on each activation until the configuration arrives, which is accurate, because each of those is a declined attempt. A missing root or a splash root is still checked after the mark is cleared.

The outcome of the ad request needs care. The obvious place to log is the empty `subscribe` callback, but the bag is destroyed at the end of the method, and `observeOn` drops events that are still queued at disposal. If the main scheduler queues its work, which it probably does, a message there would never appear. I put the logging in a `map` ahead of `observeOn` and pass the value through unchanged, so it runs when the service emits. The lambda captures nothing, so a late emission cannot touch a dead local.

A request that has to load an ad first may not answer before the subscription ends. That is why a separate line records that the service was asked. When no outcome follows it, the reader knows that no answer came within the call, as opposed to the offer never having been made. Keeping the subscription alive just to learn the result would change when an ad can appear, which is not something that diagnostics should do.

Tests should pin down the conditions and not the timings: a true mark with the configuration missing leaves the mark set and makes no request, and a replaced `showAppOpenAd` that emits true is still asked once. For the launch, a null `makeWindow` must still finish at once and run its waiting actions. If the log can be captured in tests, the recreated record deserves a case with the setting at true and another at false, since only the first may produce the line.

@@ -18,10 +18,28 @@
 #include "Widgets/NavigationController.h"
 #include "Widgets/Screen.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+
+#include <string>
+
+namespace {
+
+// The launch's own lines all start alike, so that one launch is easy to pick out of the log.
+void logLaunch(const std::string& text) { oxulog::line("Launch: " + text); }
+
+// The same, with the time since the timer was started.
+void logLaunch(const std::string& text, const QElapsedTimer& since) {
+    logLaunch(text + " after " + std::to_string(since.elapsed()) + " ms");
+}
+
+// Why a return from the background brings no app-open ad.
+void logAdNotOffered(const std::string& reason) { oxulog::line("App-open ad on return: not offered, " + reason); }
+
+}  // namespace
 
 AppDelegate::AppDelegate()
     : makeWindow([] { return new ui::Window(); }),
@@ -54,8 +72,13 @@
         waitingForFirstFrame = true;
         window->installEventFilter(this);
         // A window that never paints (shown minimised) still gets its app within a second.
-        QTimer::singleShot(1000, this, [this] { finishLaunching(); });
+        QTimer::singleShot(1000, this, [this] {
+            // Runs after every launch with a window; only one still waiting has missed its frame.
+            if (waitingForFirstFrame) logLaunch("no first frame seen within a second, going on without it");
+            finishLaunching();
+        });
     } else {
+        logLaunch(window ? "the window is not visible, going on at once" : "there is no window, going on at once");
         finishLaunching();
     }
     return true;
@@ -66,7 +89,13 @@
     auto& userDefault = UserDefaultService::shared();
 
     // 3-4. The chat-history database at its schema version (opening migrates it).
+    // The times logged below count from here: the wait for the first frame is not in them.
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer step;
+    step.start();
     auto store = ChatHistoryStore::openDefault();
+    logLaunch(store ? "chat history opened" : "chat history not opened", step);
     if (!store) oxulog::line("Failed to write to Realm: " + store.error().message);
 
     // A desktop keeps no icon choice between runs: show the stored one again.
@@ -79,16 +108,34 @@
     // was replaced or set aside still gets one, and one that has it is left alone.
     if (store) {
         auto created = store.value()->createChatListIfAbsent("1");
-        if (!created) oxulog::line("Failed to write to Realm: " + created.error().message);
-        else if (!userDefault.isCreateRealm()) userDefault.setIsCreateRealm(true);
+        if (!created) {
+            oxulog::line("Failed to write to Realm: " + created.error().message);
+            logLaunch("the chat-list record could not be looked up or created");
+        } else {
+            const bool hadRecord = userDefault.isCreateRealm();
+            // Added now although an earlier launch had one: the database is not the one it was.
+            if (hadRecord && created.value()) {
+                const auto& aside = store.value()->setAside();
+                const std::string cause = aside ? "the old file was set aside: " + aside->message
+                                                : std::string("no file was set aside");
+                logLaunch("the chat-list record was gone and is created again, " + cause);
+            }
+            if (!hadRecord) userDefault.setIsCreateRealm(true);
+        }
     }
 
     // 8-9. The launch look inside a navigation stack with a hidden bar.
+    step.start();
     auto* navigation = new ui::NavigationController(makeRootViewController());
     navigation->setHeroEnabled(true);
     navigation->setNavigationBarHidden(true, false);
-    if (window) ui::setRootViewController(window, navigation);
-    else delete navigation;
+    if (window) {
+        ui::setRootViewController(window, navigation);
+        logLaunch("root screen installed", step);
+    } else {
+        delete navigation;
+        logLaunch("root screen dropped, there is no window to hold it");
+    }
 
     // 10. The screen stays awake while the app is in front.
     IdleTimer::shared().setIdleTimerDisabled(true);
@@ -96,6 +143,7 @@
     launchFinished = true;
     auto waiters = std::move(launchWaiters);
     launchWaiters.clear();
+    logLaunch("finished (waiting actions: " + std::to_string(waiters.size()) + ")", total);
     for (auto& action : waiters) action();
 }
 
@@ -117,12 +165,26 @@
 void AppDelegate::showAppOpenAdOnReturn() {
     auto& userDefault = UserDefaultService::shared();
     ui::ViewController* root = window ? ui::rootViewController(window) : nullptr;
-    if (!userDefault.isEnterBackground() || !remoteConfigLoaded || userDefault.isFirstLaunch()) return;
+    // Becoming active without a stay in the background is no return, and not worth a line.
+    if (!userDefault.isEnterBackground()) return;
+    // These two leave the background mark set, so the next activation tries again.
+    if (!remoteConfigLoaded) return logAdNotOffered("the configuration has not loaded yet");
+    if (userDefault.isFirstLaunch()) return logAdNotOffered("this still counts as the first launch");
     userDefault.setIsEnterBackground(false);
-    if (!root || qobject_cast<SplashViewController*>(root)) return;
+    if (!root) return logAdNotOffered("there is no root screen");
+    if (qobject_cast<SplashViewController*>(root)) return logAdNotOffered("the splash screen is the root");
+    oxulog::line("App-open ad on return: asking the ad service");
     // The subscription ends with this call; the ad service finishes a started load on its own.
+    // The outcome is logged ahead of observeOn, which drops what is still queued by then.
     rx::DisposeBag bag;
-    showAppOpenAd().observeOn(Schedulers::main()).subscribe([](bool) {}).disposedBy(bag);
+    showAppOpenAd()
+        .map([](const bool& shown) {
+            oxulog::line(shown ? "App-open ad on return: presented" : "App-open ad on return: not presented");
+            return shown;
+        })
+        .observeOn(Schedulers::main())
+        .subscribe([](bool) {})
+        .disposedBy(bag);
 }
 
 void AppDelegate::followApplicationState() {
@@ -139,7 +201,10 @@
     if (watched == window && waitingForFirstFrame && event->type() == QEvent::Paint) {
         // Finish once this frame is out.
         waitingForFirstFrame = false;
-        QTimer::singleShot(0, this, [this] { finishLaunching(); });
+        QTimer::singleShot(0, this, [this] {
+            logLaunch(launchFinished ? "first frame out, after the launch had finished" : "first frame out");
+            finishLaunching();
+        });
     }
     if (watched == window && event->type() == QEvent::WindowStateChange && window->isMinimized())
         applicationDidEnterBackground();
